`lumora_play_book read` lists the objects of page 1, but it does not say which object a stamp is linked to, or how many frames a flip-book holds. A check of a saved book therefore cannot tell a lost stamp link from a kept one.

Add a `links FILE` command that prints one line per linked object: the object and its link target, each given as its line number in the `read` list and its kind. Links into or out of a user part count too. Flip-books also show their frame count, and stored links that find no object show as missing. The output of `read` must stay as it is.

The tool has two commands today, `write` and `read`, both handed to `tool::RunBookTool` in `main`. The `read` command prints one line per object with its kind, bounds and shown flag, and the objects of a user part follow the part with a "> " prefix. That is enough to check where things stand on the page. It is not enough to check what a click on a stamp starts, because the line of a stamp says nothing about its link.

The gap is in the listing, not in the reading. `Read` already makes the page the root object, calls `page->UpdateLink(nullptr)` and only then prints. The links are therefore resolved when the lines are written, and the information is simply not passed on. I only need a second way of printing the same prepared page.

The obvious alternative is to append a link field to the lines of `read`. I decide against it, because the end-to-end scenario named at the top of the tool probably parses those lines, and a new field on a stamp line could upset a strict comparison. A separate command leaves each `read` line as it is, and a check asks for links only when it needs them.

The next question is how to name the two ends of a link. The kind alone does not work, since a page can hold several stamps and "スタンプ" would fit each of them. The object's `Name` carries an id by default, and ids probably differ from one written book to the next, so a check could not expect a fixed text. The position in the `read` list is short, and a person with both outputs side by side can look it up directly.

That choice means both commands must walk the page in the same order, or the numbers would point at the wrong lines. Today the walk is a nested loop inside `Read`: each page item, then the children if the item is a `TCustomUserObj`. Copying that loop into a second function would let the two drift apart. I move it into a small class, `TListing`, which collects the objects once and remembers for each whether it stands in a part.

`TListing` also takes over the setup and the clean-up. Its constructor sets `RootObj`, resolves the links and fills the lines, and its destructor sets `RootObj` back to null. In the present code the reset is the last statement after the loop, so an exception raised while printing would skip it. With the destructor the reset also runs in that case. In a normal run the order of events is the same as now: set the root, resolve, print, reset.

`Read` then shrinks to building a listing, keeping its `print` lambda, and looping over `Lines()`. The prefix is "> " when `InPart` is true and empty otherwise, which is what the two `print` calls of the nested loop pass today. For a page that holds a stamp followed by a part with two children, both versions print four lines, the last two with the prefix.

For the new command, take a page whose list is a stamp, a second stamp and an animation, where the first stamp is linked to the animation and the animation acts on the second stamp. Today `read` gives three lines, and the line of the first stamp would look the same if its link had been lost. With `links` the output is "1 スタンプ -> 3 アニメ編集" and "3 アニメ編集 -> 2 スタンプ". The second stamp has no link and gets no line. If the first link were lost without a trace, the first of these two lines would be absent.

A link across the border of a user part needs no special case. Suppose the list is a stamp, a part, and then the part's own stamp and animation. If the page stamp is linked to the inner animation, the line reads "1 スタンプ -> 4 アニメ編集", because the children are numbered in the same sequence as the page items. The part itself answers `GetLinkedObj` with the linked object of its first output connector that has one. The link of that connector therefore appears twice, once for itself and once for its part, and the usage comment says so.

Two failures deserve different texts. If an object still stores a link id but `GetLinkedObj` answers null, the link was saved and its partner was not found, so the line ends in "-> missing". I test `GetLinkedId() > 0`, because the base class answers -1 for no link and ids given to objects are above 0. Whether every linkable kind keeps its stored id after a failed `UpdateLink` still has to be checked; a kind that clears it would be left out of the list like an unlinked object.

The other case is a link that does resolve, but to an object outside the list, such as something inside a part that is nested in another part. The walk goes only one level deep, as it does now, so such an object has no line number. `NumberOf` answers 0 there, which cannot be confused with a real line because numbering starts at 1. The kind is still printed, so the link is not hidden.

A flip-book holds its frames through its own link, so a single partner would not describe it well. I print `frames=` with the size of `Frames()`, the same call that `AddPage` uses to check its own work. A flip-book is listed even without a partner of its own, since an empty one is exactly what a check would want to see. I do not list the frames one by one: the count already shows that a frame has dropped out, and the objects themselves are in the `read` list.

A missing link does not change the exit code. The tool exits with 1 when a book is not written or does not read, and a book with a broken link has been read. The caller knows which links it expects, so it should judge the text. The callback given to `tool::ReadPageOne` has no result to report through anyway, and I keep it free of captures like the present one, so it fits whatever parameter type that function takes.

A test should write a book, run `read` and `links` on it, and look up the numbers of the second output in the first. It should pin that the blue stamp leads to the page's animation, that the red stamp leads to the flip-book, that the navy stamp leads to the animation inside the part, and that the flip-book shows `frames=3`. It should also compare `read` before and after the change, since that output has to stay identical. One thing to watch on the first run is that the part's input and centre objects answer `GetLinkedObj` quietly. They probably do, but the new command asks every listed object.

@@ -25,15 +25,30 @@
 //                                keys as keys=time@left,top,right,bottom;...
 //                                the objects of a user part follow it,
 //                                each line starting with "> ".
+//   lumora_play_book links FILE  lists the links of page 1 of a saved book
+//                                as the author side resolves them: one line
+//                                per linked object, NUMBER KIND -> NUMBER
+//                                KIND, the object and the one it is linked
+//                                to. NUMBER counts the lines of read from
+//                                1; it is 0 for an object without a line
+//                                there. "-> missing" stands for a stored
+//                                link that finds no object. A flip-book is
+//                                always listed, with the number of its
+//                                frames as frames=N; a user part shows the
+//                                link of its first linked output connector,
+//                                which has a line of its own as well.
+// A missing link is listed and is no error.
 // Exits 1 when the book is not written or does not read.
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "core/model/ClassRegistry.h"
 #include "core/model/CoreContext.h"
@@ -185,6 +200,51 @@
   return tool::SaveAndClose(*book, aFile);
 }
 
+// Page 1 while it is listed: its links resolved inside it, its objects in
+// the order of the lines that read prints. For as long the page is the root
+// object of the making context.
+class TListing {
+public:
+  // One object, and whether it stands in a user part of the page.
+  struct TLine {
+    TCommonObj *Obj;
+    bool InPart;
+  };
+
+  explicit TListing(TMetaPage &aPage) {
+    TMetaPage *page = &aPage;
+    TMakeInfo2::Get().RootObj = [page] { return page; };
+    page->UpdateLink(nullptr);
+    for (int i = 0; i < page->Count(); ++i) {
+      TCommonObj *obj = page->Items(i);
+      FLines.push_back({obj, false});
+      if (auto *part = dynamic_cast<TCustomUserObj *>(obj))
+        for (TCommonObj *child : part->Children())
+          FLines.push_back({child, true});
+    }
+  }
+  ~TListing() { TMakeInfo2::Get().RootObj = nullptr; }
+  TListing(const TListing &) = delete;
+  TListing &operator=(const TListing &) = delete;
+
+  const std::vector<TLine> &Lines() const { return FLines; }
+
+  // The number of aObj's line, from 1; 0 for an object without a line.
+  int NumberOf(const TCommonObj *aObj) const {
+    const auto at = std::find_if(FLines.begin(), FLines.end(),
+                                 [aObj](const TLine &aLine) { return aLine.Obj == aObj; });
+    return at == FLines.end() ? 0 : static_cast<int>(at - FLines.begin()) + 1;
+  }
+
+  // aObj as the list of links names it: the number of its line, its kind.
+  QString Label(const TCommonObj *aObj) const {
+    return QString::number(NumberOf(aObj)) + u' ' + aObj->Param.ObjName;
+  }
+
+private:
+  std::vector<TLine> FLines;
+};
+
 // The bounds of an object's points (the page is not re-made here).
 QString Box(TCommonObj *aObj) {
   const TRect r = RealPointsBounds(aObj->Polygon());
@@ -193,9 +253,7 @@
 
 bool Read(const QString &aFile) {
   return tool::ReadPageOne(aFile, [](TMetaPage &aPage) {
-    TMetaPage *page = &aPage;
-    TMakeInfo2::Get().RootObj = [page] { return page; };
-    page->UpdateLink(nullptr);
+    const TListing listing(aPage);
     const auto print = [](TCommonObj *obj, const QString &aPrefix) {
       QString line = aPrefix + obj->Param.ObjName + u' ' + Box(obj) +
                      QStringLiteral(" shown=%1").arg(obj->Param.ActType.Contains(atShow) ? 1 : 0);
@@ -209,19 +267,37 @@
       }
       std::printf("%s\n", line.toUtf8().constData());
     };
-    for (int i = 0; i < page->Count(); ++i) {
-      TCommonObj *obj = page->Items(i);
-      print(obj, QString());
-      if (auto *part = dynamic_cast<TCustomUserObj *>(obj))
-        for (TCommonObj *child : part->Children())
-          print(child, QStringLiteral("> "));
+    for (const TListing::TLine &at : listing.Lines())
+      print(at.Obj, at.InPart ? QStringLiteral("> ") : QString());
+  });
+}
+
+// What aObj is linked to, as " -> NUMBER KIND"; " -> missing" when its
+// stored link finds no object, empty when it has none.
+QString LinkText(const TListing &aListing, TCommonObj *aObj) {
+  if (TCommonObj *linked = aObj->GetLinkedObj())
+    return QStringLiteral(" -> ") + aListing.Label(linked);
+  return aObj->GetLinkedId() > 0 ? QStringLiteral(" -> missing") : QString();
+}
+
+bool ListLinks(const QString &aFile) {
+  return tool::ReadPageOne(aFile, [](TMetaPage &aPage) {
+    const TListing listing(aPage);
+    for (const TListing::TLine &at : listing.Lines()) {
+      QString line = LinkText(listing, at.Obj);
+      // A flip-book without a frame is worth seeing too.
+      if (auto *book = dynamic_cast<TParara *>(at.Obj))
+        line += QStringLiteral(" frames=%1").arg(static_cast<int>(book->Frames().size()));
+      if (line.isEmpty()) continue;
+      line.prepend(listing.Label(at.Obj));
+      std::printf("%s\n", line.toUtf8().constData());
     }
-    TMakeInfo2::Get().RootObj = nullptr;
   });
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  return tool::RunBookTool(argc, argv, "lumora_play_book", {{"write", Write}, {"read", Read}});
-}
+  return tool::RunBookTool(argc, argv, "lumora_play_book",
+                           {{"write", Write}, {"read", Read}, {"links", ListLinks}});
+}
